Several rules in the SQL value code are spelled out more than once. The parameter scan has a separate mode for each of the three quote characters, though all three behave alike. The checked cast of a Qt driver handle is written out twice, once for the connection and once for the statement. The decimal part of `readValue` converts the same text to a double in two places and tests for SQLite three times. Each rule should stand in one place, with decimal reading separate from the other column types. Results must stay exactly as they are for every driver.

The awkwardness here is repetition, not a wrong result. Three pieces of logic are written out more often than they need to be: how quoted text ends in the parameter scan, how a library pointer is taken out of a Qt handle, and how a decimal text falls back to a double. Each copy is correct today. The cost is that a change to one rule has to be made in several places, and a reader has to compare the copies to learn that they agree.

In `forEachParameter` the `Mode` enum has `Single`, `Double` and `Back`. The `Code` case picks one of them by the opening character, and then three further cases each wait for that same character and return to `Code`. The only thing that differs between the three modes is the character. That is data, so it belongs in a variable and not in the set of states.

I therefore keep one `Quoted` mode and a `QChar` named `quote` that holds the character which opened it. The `Code` case sets both, and the `Quoted` case compares against `quote`. The `Line` and `Block` modes stay apart, because their endings really differ: a line comment ends at a line break, while a block comment needs two characters and skips one.

Take the text `'say ":a"' = :b`. Today the apostrophe sets `Single`, the double quotes inside are ignored because that case only looks for an apostrophe, and the second apostrophe returns to `Code`, so `:b` is the one parameter. With the single mode, `quote` holds the apostrophe, the inner double quotes do not match it, and the closing apostrophe does. The result is again `:b` alone.

A doubled quote also keeps its behaviour. In `'it''s :x'` the second apostrophe closes the text and the third opens it again at once, both now and afterwards, so `:x` stays inside the string. `quote` is simply assigned again with the same character. Its value outside `Quoted` is never read, so there is no need to reset it when the text closes.

The second repetition is the handle check. `sqliteHandle` takes the driver's `QVariant`, tests that it is valid, compares its type name with `sqlite3*` and only then casts `constData()`. `declaredType` does the same with the result's handle and `sqlite3_stmt*`. The cast is only safe because of the name check before it, so it is exactly the kind of pair that should not be copied by hand.

A small template, `libraryHandle`, takes the handle and the expected type name and gives either the pointer or `nullptr`. I keep the type name as an explicit argument and do not derive it from the template type, since the string is what the Qt driver registers and it should remain readable at the call. The pointer is copied out of the `QVariant` before the temporary goes away, so passing `handle()` directly is sound.

In `declaredType` this lets the failure paths meet in one test. Today a missing result, an unsuitable handle and a null statement each return an empty text separately. Afterwards the first two produce a null `stmt`, and the existing null test covers them together with the third. The `switch` over `kind` has one real case and a default, so an early return for other drivers says the same with less nesting.

The third and largest piece is the decimal branch of `readValue`. It sits among short branches for floats and dates but holds most of the decisions: whole numbers, SQLite reals, the choice of text, the money parser and the double fallback. Inside it, `text.toDouble(&ok)` appears once in the block guarded by `type.Size <= 4 || kind == TDriverKind::Sqlite` and again after that block, with a second pair of `ok` and `d`. The inner attempt is useful only for SQLite, because the condition on its result tests the driver kind again.

I move this into `readDecimal`, which sits directly before `readValue`, and convert the text once. The order is what has to be preserved: whole numbers first, then `moneyOfReal` for a SQLite double, then the money parser under the same size and driver condition, then the double. When the double conversion fails, the text is returned. When it succeeds, SQLite turns it into money if it lies inside the same bound, and everything else gets the double.

The flattened order is equivalent because the guard of the old block is always true for SQLite. The money fallback from a double could therefore never be skipped by the size test on that driver, and for other drivers it was never taken. Lifting it out of the block and asking only for SQLite loses no case and admits no new one. A not-a-number value also fails the bound test as before and comes back as a double.

Consider the text `1e3` in a decimal column of size 2. The money parser takes plain digits, so it probably refuses the exponent. On SQLite the present lines convert the text to 1000 in the inner block and return money of 1000. On another driver they do that conversion, discard it, convert again and return the double 1000. The new lines convert once and return the same money or the same double. For `abc` both versions end with the text itself on either driver.

I considered a smaller change that only removes the second `toDouble` and leaves the branch where it is. That would still leave `readValue` with one branch far longer than the ones around it. I also considered folding in `moneyOfPlainText`, which the MariaDB reader tries before it calls `readValue`, but that function works on raw bytes and serves as a shortcut, so merging it would change where the work happens. All signatures used by the connection, query and MariaDB code stay as they are, and the new helpers are local to this file.

Tests should pin the behaviour down and not the structure. For parameters I would check each quote character with a `:x` inside and another quote character nested in it, plus a doubled quote, followed by a real parameter. For decimals I would check a SQLite real, a text with an exponent on SQLite and on MariaDB, a text that is no number, a whole number too large for money, and an unsigned value above `INT64_MAX`, which must stay text. For declared types, a SQLite table column and an expression column should give the declaration and an empty text respectively.

@@ -183,9 +183,10 @@
 
 // Walks the SQL text, handing each ":NAME" in code to the callback (start, length, name).
 template <typename F> void forEachParameter(const QString& sql, F&& found) {
-    // Tracks the same quote and comment modes as SqlFindStatementEnd, so a ":x" inside a string or
+    // Tracks the same quotes and comments as SqlFindStatementEnd, so a ":x" inside a string or
     // comment is not a parameter.
-    enum Mode { Code, Single, Double, Back, Line, Block } mode = Code;
+    enum Mode { Code, Quoted, Line, Block } mode = Code;
+    QChar quote; // the character that opened the quoted text, which also closes it
     const qsizetype n = sql.size();
     const auto* const units = reinterpret_cast<const char16_t*>(sql.utf16());
     for (qsizetype i = 0; i < n; ++i) {
@@ -199,12 +200,8 @@
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         switch (mode) {
         case Code:
-            if (c == u'\'')
-                mode = Single;
-            else if (c == u'"')
-                mode = Double;
-            else if (c == u'`')
-                mode = Back;
+            if (c == u'\'' || c == u'"' || c == u'`')
+                mode = Quoted, quote = c;
             else if (c == u'-' && next == u'-')
                 mode = Line, ++i;
             else if (c == u'/' && next == u'*')
@@ -228,16 +225,8 @@
                 i = j - 1;
             }
             break;
-        case Single:
-            if (c == u'\'')
-                mode = Code;
-            break;
-        case Double:
-            if (c == u'"')
-                mode = Code;
-            break;
-        case Back:
-            if (c == u'`')
+        case Quoted:
+            if (c == quote)
                 mode = Code;
             break;
         case Line:
@@ -298,35 +287,35 @@
     TSQLMonitor::Report(event);
 }
 
-// The driver handle is a QVariant whose type name is checked before the cast, so a driver other
-// than SQLite gives nullptr.
+namespace {
+
+// The library pointer inside a handle of Qt's driver or result. The handle is a QVariant whose type
+// name is checked before the cast, so a handle of another type gives nullptr.
+template <typename T> T* libraryHandle(const QVariant& handle, const char* typeName) {
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return nullptr;
+    return *static_cast<T* const*>(handle.constData());
+}
+
+} // namespace
+
+// A driver other than SQLite gives nullptr.
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    return libraryHandle<sqlite3>(db.driver()->handle(), "sqlite3*");
 }
 
 // For SQLite the type comes from the statement's column declaration, which is empty for an
 // expression column; other drivers map the field's meta type through genericDeclaredType.
 QString declaredType(TDriverKind kind, const QSqlQuery& query, int column, const QSqlField& field) {
-    switch (kind) {
-    case TDriverKind::Sqlite: {
-        const QSqlResult* result = query.result();
-        if (!result)
-            return {};
-        const QVariant handle = result->handle();
-        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
-            return {};
-        sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(handle.constData());
-        if (!stmt)
-            return {};
-        const char* decl = sqlite3_column_decltype(stmt, column);
-        return decl ? QString::fromUtf8(decl) : QString();
-    }
-    default:
+    if (kind != TDriverKind::Sqlite)
         return genericDeclaredType(field);
-    }
+    const QSqlResult* result = query.result();
+    sqlite3_stmt* const stmt =
+        result ? libraryHandle<sqlite3_stmt>(result->handle(), "sqlite3_stmt*") : nullptr;
+    if (!stmt)
+        return {};
+    const char* decl = sqlite3_column_decltype(stmt, column);
+    return decl ? QString::fromUtf8(decl) : QString();
 }
 
 TFieldTypeInfo typeOfValue(const QVariant& value, TDriverKind kind) {
@@ -412,6 +401,48 @@
     return type.DataType == ftUnknown ? TFieldTypeInfo{ftString, 0, 0} : type;
 }
 
+namespace {
+
+// A value of a decimal column: money where it fits, otherwise a whole number, a double or the text.
+TVariant readDecimal(const QVariant& v, const TFieldTypeInfo& type, TDriverKind kind) {
+    const int id = v.metaType().id();
+    // Whole numbers become money only when scaling them cannot overflow 64 bits; larger ones keep
+    // their integer value (their digits beyond 64 bits).
+    if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong ||
+        id == QMetaType::UInt) {
+        if (id == QMetaType::ULongLong && v.toULongLong() > std::uint64_t(INT64_MAX))
+            return TVariant(v.toString());
+        const std::int64_t i = v.toLongLong();
+        if (i < -INT64_MAX / Currency::Scale || i > INT64_MAX / Currency::Scale)
+            return TVariant(i);
+        return TVariant(Currency::fromInt(i));
+    }
+    const bool sqlite = kind == TDriverKind::Sqlite;
+    Currency money;
+    // A SQLite REAL lying next to a four-decimal value is taken as that value directly.
+    if (sqlite && id == QMetaType::Double && moneyOfReal(v.toDouble(), money))
+        return TVariant(money);
+    // Exact from the decimal text (MariaDB high precision); any other real goes through its
+    // shortest text, so rounding to four decimals does not see binary noise.
+    const bool real = id == QMetaType::Double || id == QMetaType::Float;
+    const QString text =
+        real ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest) : v.toString();
+    // Money is parsed for SQLite and for a declared size of four or less.
+    if ((sqlite || type.Size <= 4) && Currency::tryParse(text, money))
+        return TVariant(money);
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return TVariant(text);
+    // When the money parser refuses the text, SQLite still gets money from its double value if that
+    // lies inside money's range.
+    if (sqlite && std::abs(d) < double(INT64_MAX / Currency::Scale))
+        return TVariant(Currency::fromDouble(d));
+    return TVariant(d);
+}
+
+} // namespace
+
 // The column type picks the conversion; when a value does not fit it, the value is passed on
 // unconverted rather than lost.
 TVariant readValue(const QVariant& v, const TFieldTypeInfo& type, TDriverKind kind) {
@@ -446,49 +477,8 @@
         const double d = v.toDouble(&ok);
         return ok ? TVariant(d) : TVariant::fromQVariant(v);
     }
-    if (IsDecimalFieldType(t)) {
-        // Whole numbers become money only when scaling them cannot overflow 64 bits; larger ones
-        // keep their integer value.
-        if (id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong ||
-            id == QMetaType::UInt) {
-            // Whole numbers beyond money's range stay whole numbers (their digits beyond 64 bits).
-            if (id == QMetaType::ULongLong && v.toULongLong() > std::uint64_t(INT64_MAX))
-                return TVariant(v.toString());
-            const std::int64_t i = v.toLongLong();
-            if (i < -INT64_MAX / Currency::Scale || i > INT64_MAX / Currency::Scale)
-                return TVariant(i);
-            return TVariant(Currency::fromInt(i));
-        }
-        // A SQLite REAL lying next to a four-decimal value is taken as that value directly;
-        // otherwise it goes through its text below.
-        if (id == QMetaType::Double && kind == TDriverKind::Sqlite) {
-            if (Currency c; moneyOfReal(v.toDouble(), c))
-                return TVariant(c);
-        }
-        // Exact from the decimal text (MariaDB high precision); a SQLite REAL goes through its
-        // shortest text, so rounding to four decimals does not see binary noise.
-        QString text;
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-        else
-            text = v.toString();
-        // Money is parsed for SQLite and for a declared size of four or less; other cases become a
-        // double, or stay text when the text is no number.
-        if (type.Size <= 4 || kind == TDriverKind::Sqlite) {
-            Currency c;
-            if (Currency::tryParse(text, c))
-                return TVariant(c);
-            bool ok = false;
-            const double d = text.toDouble(&ok);
-            // When the money parser refuses the text, SQLite still gets money from its double
-            // value if that lies inside money's range.
-            if (ok && kind == TDriverKind::Sqlite && std::abs(d) < double(INT64_MAX / Currency::Scale))
-                return TVariant(Currency::fromDouble(d));
-        }
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok ? TVariant(d) : TVariant(text);
-    }
+    if (IsDecimalFieldType(t))
+        return readDecimal(v, type, kind);
     if (IsDateTimeFieldType(t)) {
         if (id == QMetaType::QString || id == QMetaType::QByteArray) {
             const QString s = v.toString();
